The window tests for the automatic reorder never follow a proposal through to its history: the history cases fill it by calling the stored procedures directly. Please cover that path through the windows. Tests should show that each pre-request lists its own products per warehouse, that an unticked product stays out of the request, and that giving a request up leaves the proposal whole. They should also show that a stored request leaves the proposal and enters the history, that the leftovers are reported as discarded, and that generating again asks first. Existing checks must stay.

The history cases here prepare their data without the reorder window. Just before the report opens, they store a request with GuardaSolicitud and GuardaLinea and call Procedimiento with PSR_InsertaProdGeneradosGSR and the values 1, 10 and 1. That proves the report can read a history. It does not prove that frmGenAutoSMS writes one when a request is stored from its proposal, and a window that forgot to record the request would not disturb those cases.

The form already has the entry point I need. RegistroGenerado on frmGenAutoSMS takes the pre-request number and the request folio, and it is public because the request form reports back through it. I can therefore store a request with the fixture's helpers and tell the reorder form about it. Saving through the whole request form instead would mix in rules for header fields, budgets and folios that have nothing to do with the reorder. A failure there would say little about this window.

The central case starts from the proposal of warehouse 1, which has one row for PAPELERIA and one for LIMPIEZA. Request 10 takes 46 of BAJ 001 from the first row. That row must stay, because IGU 001 is still in it, and the product view must then list IGU 001 alone. Request 11 takes 8 of LIN 002, which is everything the second row holds, so the grid must drop to one row and Fila must answer -1 for that pre-request.

Closing the form is the second half of the same case. The products that no request took are recorded at that moment, so the report of kind 2 must print the line for IGU 001 with quantity 20 and a total of 1. The reports of kinds 0 and 1 must each print a total of 2, one for each stored request. I compare against the printed text because it is the last product of the chain, and the data lines can be matched whole once their blanks are collapsed.

For request 11 I check only the totals and not its full printed lines. The last figure in the line for request 10 is 1, and in the product line for BAJ 001 it is 10. I would have to infer what those columns hold for another pre-request. The totals already show that the second request is present, so a guess about the format would add risk without adding much coverage.

Generating again needs its own case, since its behaviour depends on whether a request has come out of the current proposal. With none stored, a second press of btnGenerar must show no question. After request 10 takes LIN 002, the same press must show kRegenerar. Answering No must leave the single remaining row and the generada flag as they are. Answering Yes must clear that flag and send BAJ 001 and IGU 001 to the discarded history, giving a printed total of 2.

After the Yes answer I deliberately do not assert how many rows the new proposal has. That would pin down whether a product already on a stored request is proposed again, which is a rule of the procedure and not of this window. Checking listaCargada is enough to show that a new proposal was computed.

The proposal cases should also cover more than one warehouse. The fixture gives warehouse 2 a single product under its reorder point, OTR 001 with 17 to request, and warehouse 1 has its two rows. A small table of three cases can generate, open the product view and compare every code and quantity. For warehouse 1, row 1, the expected list is just LIN 002 with 8.00. For warehouse 2, row 0, it is OTR 001 with 17.00. A view that ignored the current row or the warehouse would fail at once.

In that table I build the expected window title from the solAuto the controller holds for the row, not from a literal number. The loop generates three times in the same form, and whether the numbering starts again each time is not something this case should decide.

The product view test ends today once the view has closed without a question and its pointer is null. That leaves open whether the cleared tick has any effect on the request. Carrying on from that point costs little. With IGU 001 unticked and processed, pressing btnProcesar on row 0 should open the request form with one line, BAJ 001. Without the cleared tick the same row should give two products.

The first test has a similar loose end. It closes the request form with its changes given up and checks that the reorder form is alive and not hidden. I want it to say as well that no request counts as generated and that the grid still has 2 rows. That is the counterpart of the stored request: an abandoned request must take nothing out of the proposal.

All of this opens the report several more times, and the code that opens it already stands in three places: a ContextoApertura, its tipoReporte, the qobject_cast around AbreForma and, in two of them, setting warehouse 1 and pressing btnGenerar. A single fixture function can do it, with an optional warehouse. The loop over the three kinds must keep opening without one, since its next steps need the form before anything is generated. The other two callers pass warehouse 1 and reach their row count check in the same state as before.

A second helper prints one kind for warehouse 1, closes the window and returns the text of the PDF. It has to release the closed form with LiberaReorden before returning, because the kinds share a form name and the next call would otherwise meet a window that is still waiting to be destroyed. If the form does not open, the helper records a failure and returns an empty list, so the caller's checks fail too and nothing dereferences a null pointer.

Some of these expectations rest on the behaviour declared for the reorder classes. The declarations say that a fully taken pre-request leaves the list, that closing records the discarded products once a request was generated, and that the question comes before anything is written. The point that most deserves a look when the cases run on both engines is the Yes answer, where the recording of discarded products probably happens before the new proposal is computed. The comment at the top of the file must mention the new ground too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The reorder windows headless: the proposal grid and its "Procesar Solicitud" button, the
 // request form filled from a pre-request and the reorder form coming back when it closes, the
-// product view's closing question, and the history report in its three kinds, shown, opened in
-// the request form and printed (read back from the PDF).
+// product view's closing question, a stored request leaving the proposal and entering the
+// history, the question before generating again, and the history report in its three kinds,
+// shown, opened in the request form and printed (read back from the PDF).
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -110,6 +111,40 @@
         return f;
     }
 
+    // Opens the history report of one kind. With a warehouse it also generates, so the rows are on
+    // screen when it returns. It returns null if the form did not open.
+    psf::frmGenAutoSMS_Reporte* AbreReporte(int tipo, int almacen = 0)
+    {
+        provexa::ContextoApertura contexto;
+        contexto.tipoReporte = tipo;
+        auto* r = qobject_cast<psf::frmGenAutoSMS_Reporte*>(
+            provexa::AbreForma(QStringLiteral("frmGenAutoSMS_Reporte"), QString(), contexto));
+        if (!r || almacen == 0) return r;
+        r->txtAlmacen->setText(almacen);
+        emit r->btnGenerar->Click();
+        return r;
+    }
+    // The printed history of warehouse 1 for one kind. The window is closed and destroyed before
+    // returning, because the next kind opens under the same form name.
+    QStringList HistorialImpreso(int tipo)
+    {
+        auto* r = AbreReporte(tipo, 1);
+        EXPECT_TRUE(r);
+        if (!r) return {};
+        emit r->btnImprimir->Click();
+        r->close();
+        LiberaReorden();
+        return LineasPdfReorden();
+    }
+    // Stores a request of one line and tells the reorder form, as the request form does after
+    // saving a request that came from a pre-request.
+    void RegistraSolicitud(psf::frmGenAutoSMS* f, int32_t solAuto, int folio, const QString& producto, double cantidad)
+    {
+        GuardaSolicitud(folio, {});
+        GuardaLinea(folio, {.renglon = 1, .producto = producto, .cantidad = cantidad});
+        f->RegistroGenerado(solAuto, folio);
+    }
+
     QTemporaryDir carpeta;
     QString pdf;
 };
@@ -173,6 +208,46 @@
     EXPECT_FALSE(s);
     ASSERT_TRUE(f);
     EXPECT_FALSE(Marco(f)->isHidden());
+    // Nothing was stored, so the proposal is still whole.
+    EXPECT_FALSE(f->Generacion().generada);
+    EXPECT_EQ(f->FG->rowCount(), 2);
+}
+
+// The product view follows both the warehouse generated and the row that is current.
+TEST_P(FormasReorden, CadaPreSolicitudMuestraSusPropiosProductos)
+{
+    struct Caso {
+        int almacen, fila;
+        QString linea;
+        QStringList productos;  // code and quantity to request
+    };
+    const Caso casos[] = {
+        {1, 0, QStringLiteral("PAPELERIA"), {QStringLiteral("BAJ 001 46.00"), QStringLiteral("IGU 001 20.00")}},
+        {1, 1, QStringLiteral("LIMPIEZA"), {QStringLiteral("LIN 002 8.00")}},
+        {2, 0, QStringLiteral("PAPELERIA"), {QStringLiteral("OTR 001 17.00")}},
+    };
+    QPointer<psf::frmGenAutoSMS> f = AbreGeneracion();
+    ASSERT_TRUE(f);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.productos.first().toStdString());
+        f->txtAlmacen->setText(c.almacen);
+        emit f->btnGenerar->Click();
+        ASSERT_EQ(f->FG->rowCount(), c.almacen == 1 ? 2 : 1);
+        EXPECT_EQ(f->FG->item(c.fila, 2)->text(), c.linea);
+        f->FG->setCurrentCell(c.fila, 0);
+        emit f->btnMostrar->Click();
+        auto* p = qobject_cast<psf::frmGenAutoSMS_Prod*>(provexa::FormaPorNombre(QStringLiteral("frmGenAutoSMS_Prod")));
+        ASSERT_TRUE(p);
+        // The number comes from the list, since generating again may number the rows anew.
+        EXPECT_EQ(p->windowTitle(),
+                  psf::textos::reorden::kProductosGenerados.arg(f->Generacion().filas[size_t(c.fila)].solAuto));
+        QStringList productos;
+        for (int i = 0; i < p->FG->rowCount(); ++i)
+            productos << QStringLiteral("%1 %2").arg(p->FG->item(i, 0)->text(), p->FG->item(i, 3)->text());
+        EXPECT_EQ(productos, c.productos);
+        p->close();
+        LiberaReorden();
+    }
 }
 
 // An unticked product that has not been processed makes closing ask first. No and Cancel both keep
@@ -219,6 +294,57 @@
     LiberaReorden();
     EXPECT_TRUE(dialogos.Textos().isEmpty());
     EXPECT_FALSE(p);
+
+    // The cleared tick of IGU 001 also keeps it out of the request: only BAJ 001 is asked for.
+    f->FG->setCurrentCell(0, 0);
+    emit f->btnProcesar->Click();
+    auto* s = qobject_cast<psf::Solmaterial*>(provexa::FormaPorNombre(QStringLiteral("Solmaterial")));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Controlador().lineas.RenglonesSMS, 1);
+    EXPECT_EQ(s->FG->model()->index(0, 0).data().toString(), QStringLiteral("BAJ 001"));
+}
+
+// The history written by the reorder window itself: what the requests took while it was open, and
+// what was left over when it closed.
+TEST_P(FormasReorden, LoSolicitadoSaleDeLaPropuestaYLoDemasQuedaComoDescartado)
+{
+    QPointer<psf::frmGenAutoSMS> f = AbreGeneracion();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->Generacion().filas.size(), 2u);
+    const int32_t papeleria = f->Generacion().filas[0].solAuto;
+    const int32_t limpieza = f->Generacion().filas[1].solAuto;
+
+    // Taken in part, the pre-request stays with the product that is left.
+    RegistraSolicitud(f, papeleria, 10, QStringLiteral("BAJ 001"), 46);
+    EXPECT_TRUE(f->Generacion().generada);
+    ASSERT_EQ(f->FG->rowCount(), 2);
+    f->FG->setCurrentCell(0, 0);
+    emit f->btnMostrar->Click();
+    auto* p = qobject_cast<psf::frmGenAutoSMS_Prod*>(provexa::FormaPorNombre(QStringLiteral("frmGenAutoSMS_Prod")));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->FG->rowCount(), 1);
+    EXPECT_EQ(p->FG->item(0, 0)->text(), QStringLiteral("IGU 001"));
+    p->close();
+    LiberaReorden();
+
+    // Taken whole, it leaves the grid.
+    RegistraSolicitud(f, limpieza, 11, QStringLiteral("LIN 002"), 8);
+    ASSERT_EQ(f->FG->rowCount(), 1);
+    EXPECT_EQ(f->FG->item(0, 2)->text(), QStringLiteral("PAPELERIA"));
+    EXPECT_EQ(f->Generacion().Fila(limpieza), -1);
+
+    // Closing records what no request took.
+    f->close();
+    LiberaReorden();
+    const QStringList solicitudes = HistorialImpreso(0);
+    EXPECT_TRUE(solicitudes.contains(QStringLiteral("10 02/03/2026 Almacén general - PAPELERIA 1"))) << UneReorden(solicitudes);
+    EXPECT_TRUE(solicitudes.contains(QStringLiteral("TOTAL DE REGISTROS: 2"))) << UneReorden(solicitudes);
+    const QStringList productos = HistorialImpreso(1);
+    EXPECT_TRUE(productos.contains(QStringLiteral("BAJ 001 Producto BAJ 001 46 10"))) << UneReorden(productos);
+    EXPECT_TRUE(productos.contains(QStringLiteral("TOTAL DE REGISTROS: 2"))) << UneReorden(productos);
+    const QStringList descartados = HistorialImpreso(2);
+    EXPECT_TRUE(descartados.contains(QStringLiteral("IGU 001 Producto IGU 001 20"))) << UneReorden(descartados);
+    EXPECT_TRUE(descartados.contains(QStringLiteral("TOTAL DE REGISTROS: 1"))) << UneReorden(descartados);
 }
 
 TEST_P(FormasReorden, ElHistorialSeMuestraYSeImprimeEnSusTresClases)
@@ -259,10 +385,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
-        provexa::ContextoApertura contexto;
-        contexto.tipoReporte = c.tipo;
-        auto* r = qobject_cast<psf::frmGenAutoSMS_Reporte*>(
-            provexa::AbreForma(QStringLiteral("frmGenAutoSMS_Reporte"), QString(), contexto));
+        auto* r = AbreReporte(c.tipo);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->windowTitle(), c.titulo);
         EXPECT_EQ(r->fraDatos->Caption(), c.marco);
@@ -316,13 +439,8 @@
     GuardaLinea(10, {.renglon = 1, .producto = QStringLiteral("P-016"), .cantidad = 1});
     GuardaLinea(10, {.renglon = 2, .producto = QStringLiteral("IGU 001"), .cantidad = 20});
     ASSERT_TRUE(Procedimiento("PSR_InsertaProdGeneradosGSR", {1, 10, 1}));
-    provexa::ContextoApertura contexto;
-    contexto.tipoReporte = 1;
-    auto* r = qobject_cast<psf::frmGenAutoSMS_Reporte*>(
-        provexa::AbreForma(QStringLiteral("frmGenAutoSMS_Reporte"), QString(), contexto));
+    auto* r = AbreReporte(1, 1);
     ASSERT_TRUE(r);
-    r->txtAlmacen->setText(1);
-    emit r->btnGenerar->Click();
     ASSERT_EQ(r->FG->rowCount(), 1);
     EXPECT_TRUE(r->FG->isColumnHidden(3));
     emit r->FG->cellDoubleClicked(0, 0);
@@ -339,13 +457,8 @@
     GuardaSolicitud(10, {});
     GuardaLinea(10, {.renglon = 1, .producto = QStringLiteral("BAJ 001"), .cantidad = 46});
     ASSERT_TRUE(Procedimiento("PSR_InsertaProdGeneradosGSR", {1, 10, 1}));
-    provexa::ContextoApertura contexto;
-    contexto.tipoReporte = 0;
-    auto* r = qobject_cast<psf::frmGenAutoSMS_Reporte*>(
-        provexa::AbreForma(QStringLiteral("frmGenAutoSMS_Reporte"), QString(), contexto));
+    auto* r = AbreReporte(0, 1);
     ASSERT_TRUE(r);
-    r->txtAlmacen->setText(1);
-    emit r->btnGenerar->Click();
     // Warehouse 1 must really have a row on screen, or the zero rows expected at the end would
     // prove nothing about clearing the grid.
     ASSERT_EQ(r->FG->rowCount(), 1);
@@ -369,6 +482,39 @@
     EXPECT_FALSE(r->btnMostrar->isEnabled());
 }
 
+TEST_P(FormasReorden, VolverAGenerarPreguntaCuandoYaHuboUnaSolicitud)
+{
+    QPointer<psf::frmGenAutoSMS> f = AbreGeneracion();
+    ASSERT_TRUE(f);
+    // With no request stored there is nothing to lose, and nothing is asked.
+    dialogos.Limpia();
+    emit f->btnGenerar->Click();
+    EXPECT_TRUE(dialogos.Textos().isEmpty());
+    ASSERT_EQ(f->Generacion().filas.size(), 2u);
+    RegistraSolicitud(f, f->Generacion().filas[1].solAuto, 10, QStringLiteral("LIN 002"), 8);
+    ASSERT_EQ(f->FG->rowCount(), 1);
+
+    // No keeps the proposal as the request left it.
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::No};
+    emit f->btnGenerar->Click();
+    EXPECT_EQ(dialogos.Textos(), QStringList{psf::textos::reorden::kRegenerar});
+    EXPECT_EQ(f->FG->rowCount(), 1);
+    EXPECT_TRUE(f->Generacion().generada);
+
+    // Yes starts a new proposal and records what the old one left without a request.
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si};
+    emit f->btnGenerar->Click();
+    EXPECT_EQ(dialogos.Textos(), QStringList{psf::textos::reorden::kRegenerar});
+    EXPECT_TRUE(f->Generacion().listaCargada);
+    EXPECT_FALSE(f->Generacion().generada);
+    const QStringList descartados = HistorialImpreso(2);
+    for (const QString& l : {QStringLiteral("BAJ 001 Producto BAJ 001 46"), QStringLiteral("IGU 001 Producto IGU 001 20"),
+                             QStringLiteral("TOTAL DE REGISTROS: 2")})
+        EXPECT_TRUE(descartados.contains(l)) << l.toStdString() << " in " << UneReorden(descartados);
+}
+
 // TEST_P cases run only for a suite that has been instantiated, so the tests above depend on this
 // line.
 PROVEXA_INSTANCIA_MOTORES(FormasReorden);
